The App tests say little about what a second start shows. An unanswered or refused consent question, a dismissed notice and a reordered project list are each stored on disk. However, the tests stop at the file or the current page, so a start that ignored the stored answer would go unnoticed. The update and notice banners are also mostly tested together, which leaves one without the other, and an offer of the version already running, unchecked. Please cover these cases, along with opening a project from each row of the recent list. Keep the existing checks.

The tests run App over files under a private root, which makes a restart easy to play: build a second Harness over the same root. Today the test for the "OK" answer to the consent banner does that, but the others do not go so far. TurnOffDeletesTheQueue ends once the loaded consent is false. The project test ends once the picker on the same page shows the new order. The large banner test ends when both banners are gone from the page. An app that stored all of this correctly and then ignored it on the next start would pass.

The refusal is the case I care about most, because the user has explicitly said no. After "Turn off", the test already knows that the queue file is gone and that consent loads as false. I build a second Harness at that point and expect no consent banner and still no queue file. The second expectation matters because the seeded queue holds an app_started event, and a new start that wrote such an event again would break the refusal without showing anything on the page.

The opposite case is a banner that was shown but never answered. The state file separates informed from consent, and the existing seed with a null consent and informed set to true shows that the banner still appears in that state. I want the app to reach that state by itself, so the first Harness only shows the banner and is destroyed. The loaded state must then be informed with no consent value, and a second Harness must ask again.

For recent projects, the present test opens the third row of /p/one, /p/two, /p/three/ and expects /p/three/, /p/one, /p/two. I add a second start, which must show the same order read from the file. I also want the other rows covered. With the three paths seeded afresh, row 0 must leave the order alone, row 1 must give /p/two, /p/one, /p/three, and row 2 must give /p/three, /p/one, /p/two. A swap of the clicked row with the first one would pass for row 1 but fail for row 2, so the table separates a move from a swap.

The loop that collects the text of .picker-recent-path is now needed in several places, so it becomes a small static helper of the fixture, picker_paths. The existing comparison keeps its expected vector and only obtains the actual one through that helper. Similarly, dismissed_file derives the location of the dismissed notices from telemetry_file by going up three parents, which leads to the same folder that the banner test already reads dismissed-notices.json from.

The banner cases need more preparation, since each test that talks to the maker's host has to register handlers on a LoopbackServer, start it and set the address variable. Two tests do this by hand today, and the new ones would repeat it another four times. I therefore turn the existing set-up into a MakerHost struct with a start function. Its defaults are exactly what the large banner test serves now, an update to v0.2.0 and the notice n1, so that test only has to create the host and start it.

A test changes the answers through two fields. The version field replaces v0.2.0 in the prepared latest.json, and notice holds a whole notice.json. An empty string in either field means that the host lacks the file and answers 404. Rewriting the version in the prepared answer, instead of writing another JSON text for each test, has a real benefit: the download part of the answer stays the same, so a missing banner cannot be explained by a missing package for the platform.

Lifetimes need some care, because the handlers read the fields from server threads. LoopbackServer stops its server and joins its listening thread in its destructor. I declare it as the last member of MakerHost, so it is destroyed first, while the answers still exist. This is the same guarantee that the present comment about body and its declaration order gives. The notice link test changes the notice between turns of its loop before it builds the next Harness, just as it changes body now.

The two explicit unsetenv calls can go. ShellTest unsets the address variable in SetUp through EnvOverrides, which remembers the earlier value, and restore in TearDown puts that value back. That also covers a test which leaves early through a failed ASSERT, where the unsetenv at the end of the body is never reached. The host and the pages are locals of the test body, so they are gone before TearDown runs.

With the host in place, the independence of the banners is simple to pin down. The notice carries the update-banner class too, so with both banners up the selector .update-banner finds two elements. The existing test dismisses the notice first and the update second. I reverse that: after a click on the update's dismiss button, one element must remain, and it must have the class notice-banner. Code that hid both banners through one shared flag would pass the old order only if the notice were the one tested with its own flag, while the reversed order catches it directly.

Next come the versions. Today the only version offered is v0.2.0 against a running 0.1.25, so an app that showed a banner for whatever latest.json contains would pass. I add v0.1.25, which must give no update banner, and v0.1.26 from a host without a notice, which must give one banner whose text contains v0.1.26. I do not add an older version: these tests do not yet establish how the app treats one, and that deserves its own look at the comparison first.

A check that something is absent is only worth having if the app had the chance to show it. For v0.1.25 the notice must be on the page, and the host must have been asked for latest.json at least once. MakerHost counts this from the paths that LoopbackServer records before each answer goes out. I use "at least once" and not an exact number, because the number of polls is no part of what these tests promise. All of them set consent first, since the consent banner might share the class being counted.

The dismissed notice gets three starts over one root. On the first, notice n1 is shown and dismissed. On the second, the host still serves n1, the page must show no notice, and the request count must have grown, which proves that the app asked again and chose not to show the answer. On the third, the host serves n2 with the text "New", and that notice must appear. The last step rules out an implementation that treats one dismissal as a wish to see no notices at all. After n2 is dismissed as well, I check only that its id is in the file, since neither the order nor the retention of older ids is settled here.

The rest is upkeep. The comment that says the next test advances by 4 s must now speak of the tests that follow, because several of them do. The notice link test keeps its table and its expectations, and gives the host an empty version, so it still runs without a latest.json. The new code needs algorithm for the counting, optional and string for the fields, and regex for the version. Each banner test advances by simulated time, so the extra cases add no real waiting for timers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
+
 #include "platform/dialogs.hpp"
 #include "settings/settings.hpp"
 #include "shell_env.hpp"
@@ -40,6 +45,16 @@
   void answer_dialogs(const std::string& lines) {
     write_file(root / "dialogs.txt", lines);
     platform::use_scripted_dialogs(root / "dialogs.txt");
+  }
+  // The recent projects as the picker lists them, from the top.
+  static std::vector<std::string> picker_paths(const Harness& page) {
+    std::vector<std::string> paths;
+    for (const auto& path : page.find_all(".picker-recent-path")) paths.push_back(path.text);
+    return paths;
+  }
+  // The ids of dismissed notices, kept above the folders of the telemetry files.
+  std::filesystem::path dismissed_file() const {
+    return telemetry_file().parent_path().parent_path().parent_path() / "dismissed-notices.json";
   }
   std::filesystem::path telemetry_file() const {
     return root / "data" / "veldtorn" / "telemetry" / "brightquay" / "telemetry.json";
@@ -90,6 +105,19 @@
   EXPECT_FALSE(again.find(".consent-banner"));
 }
 
+TEST_F(AppTest, AnUnansweredConsentBannerComesBackOnTheNextStart) {
+  {
+    Harness page(App);
+    ASSERT_TRUE(page.find(".consent-banner"));
+  }
+  auto state = telemetry::load_telemetry_state(telemetry_file().parent_path());
+  EXPECT_TRUE(state.informed);
+  EXPECT_FALSE(state.consent.has_value());
+
+  Harness again(App);  // informed, but not decided
+  EXPECT_TRUE(again.find(".consent-banner"));
+}
+
 TEST_F(AppTest, TurnOffDeletesTheQueue) {
   // A null consent means undecided, so the banner appears although informed is already true. The
   // queue gets an event first, so that its deletion can be seen.
@@ -102,6 +130,11 @@
   EXPECT_FALSE(page.find(".consent-banner"));
   EXPECT_FALSE(std::filesystem::exists(events_file()));
   EXPECT_EQ(telemetry::load_telemetry_state(telemetry_file().parent_path()).consent, false);
+
+  // The refusal holds on the next start: no question, and no new queue.
+  Harness again(App);
+  EXPECT_FALSE(again.find(".consent-banner"));
+  EXPECT_FALSE(std::filesystem::exists(events_file()));
 }
 
 TEST_F(AppTest, OpeningAProjectMovesItToTheFrontAndBackReturnsToThePicker) {
@@ -122,9 +155,37 @@
   EXPECT_EQ(stored->recent_projects, (std::vector<std::string>{"/p/three/", "/p/one", "/p/two"}));
 
   page.click("button[aria-label=Back to projects]");
-  std::vector<std::string> paths;
-  for (const auto& path : page.find_all(".picker-recent-path")) paths.push_back(path.text);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/p/three/", "/p/one", "/p/two"}));
+  EXPECT_EQ(picker_paths(page), (std::vector<std::string>{"/p/three/", "/p/one", "/p/two"}));
+
+  Harness again(App);  // the next start reads the same order from the file
+  EXPECT_EQ(picker_paths(again), (std::vector<std::string>{"/p/three/", "/p/one", "/p/two"}));
+}
+
+TEST_F(AppTest, OpeningAnyRecentRowKeepsTheOrderOfTheOthers) {
+  struct Case {
+    size_t row;
+    std::vector<std::string> order;
+  };
+  // The last row tells a move to the front from a swap with the first row.
+  const Case cases[] = {
+      {0, {"/p/one", "/p/two", "/p/three"}},
+      {1, {"/p/two", "/p/one", "/p/three"}},
+      {2, {"/p/three", "/p/one", "/p/two"}},
+  };
+  for (const auto& c : cases) {
+    write_file(
+        settings_file(),
+        R"({"fal_key": "", "inference_steps": 28, "recent_projects": ["/p/one", "/p/two", "/p/three"]})");
+    Harness page(App);
+    auto rows = page.find_all(".picker-recent-item");
+    ASSERT_EQ(rows.size(), 3u) << c.row;
+    page.click_id(rows[c.row].id);
+    auto stored = settings_from_json(read_file(settings_file()));
+    ASSERT_TRUE(stored) << c.row;
+    EXPECT_EQ(stored->recent_projects, c.order) << c.row;
+    page.click("button[aria-label=Back to projects]");
+    EXPECT_EQ(picker_paths(page), c.order) << c.row;
+  }
 }
 
 // A settings save that fails says so on the page, whatever page is shown, until
@@ -164,24 +225,52 @@
   EXPECT_NE(ui::style_sheet().find(".settings-save-warning {"), std::string_view::npos);
 }
 
-TEST_F(AppTest, UpdateAndNoticeBannersFromTheMakersHost) {
+// The maker's host. It offers an update to v0.2.0 and the notice n1 unless a test sets something
+// else; an empty string stands for a file that the host does not have. ShellTest puts the address
+// variable back after the test.
+struct MakerHost {
+  std::string version = "v0.2.0";
+  std::optional<std::string> notice;  // the whole of notice.json
+  LoopbackServer maker;               // last, so it stops before the answers it reads are gone
+
+  void start();
+  // How often the app has asked for the file of this name.
+  auto asked(const std::string& file) {
+    return std::ranges::count_if(maker.paths(),
+                                 [&](const std::string& path) { return path.ends_with(file); });
+  }
+};
+
+void MakerHost::start() {
   // The handlers are registered before the server starts, and the address is set before the
   // Harness, since the app looks for updates soon after it starts.
-  LoopbackServer maker;
   maker.server.Get("/downloads/brightquay/latest/latest.json", [&](const httplib::Request&,
                                                                    httplib::Response& response) {
     response.set_content(
         R"({"version":"v0.2.0","tag":"v0.2.0","platforms":{"linux":{"deb":{"url":"https://dl.example/b.deb"}}}})",
         "application/json");
+    if (version.empty()) {
+      response.status = 404;
+      response.body.clear();
+    } else {
+      response.body = std::regex_replace(response.body, std::regex(R"(v0\.2\.0)"), version);
+    }
   });
   maker.server.Get("/downloads/brightquay/notice.json", [&](const httplib::Request&,
                                                             httplib::Response& response) {
     response.set_content(
         R"({"id":"n1","text":"<b>{app}</b> news","link_text":"Read","url":"https://m.example/n"})",
         "application/json");
+    if (notice) response.body = *notice;
+    if (response.body.empty()) response.status = 404;
   });
   maker.start();
   setenv("BRIGHTQUAY_MAKER_URL", maker.url().c_str(), 1);
+}
+
+TEST_F(AppTest, UpdateAndNoticeBannersFromTheMakersHost) {
+  MakerHost host;
+  host.start();
   // Consent is given beforehand, because the test later looks for the click event in the queue
   // file.
   telemetry::set_telemetry_consent(true);
@@ -189,7 +278,7 @@
   Harness page(App);
   EXPECT_FALSE(page.find(".update-banner"));
   // The update banner has arrived after three simulated seconds, the notice after one more. The
-  // next test therefore advances by 4 s at once.
+  // tests after this one therefore advance by 4 s at once.
   page.advance(3s);
   ASSERT_TRUE(page.find(".update-banner"));
   EXPECT_EQ(page.text(".update-banner .update-banner-text"),
@@ -228,7 +317,74 @@
 
   page.click("button[aria-label=Dismiss update notice]");
   EXPECT_FALSE(page.find(".update-banner"));
-  unsetenv("BRIGHTQUAY_MAKER_URL");
+}
+
+// The tests that count .update-banner decide the consent first, so that its banner plays no part.
+TEST_F(AppTest, DismissingTheUpdateLeavesTheNotice) {
+  MakerHost host;
+  host.start();
+  telemetry::set_telemetry_consent(true);
+  Harness page(App);
+  page.advance(4s);
+  ASSERT_EQ(page.find_all(".update-banner").size(), 2u);
+  page.click("button[aria-label=Dismiss update notice]");
+  auto left = page.find_all(".update-banner");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].has_class("notice-banner"));
+}
+
+TEST_F(AppTest, AnUpdateShowsWithoutANotice) {
+  MakerHost host;
+  host.version = "v0.1.26";
+  host.notice = "";
+  host.start();
+  telemetry::set_telemetry_consent(true);
+  Harness page(App);
+  page.advance(4s);
+  EXPECT_GE(host.asked("notice.json"), 1);
+  EXPECT_FALSE(page.find(".notice-banner"));
+  ASSERT_EQ(page.find_all(".update-banner").size(), 1u);
+  EXPECT_NE(page.text(".update-banner .update-banner-text").find("v0.1.26"), std::string::npos);
+}
+
+TEST_F(AppTest, TheRunningVersionIsNotOfferedAsAnUpdate) {
+  MakerHost host;
+  host.version = "v0.1.25";
+  host.start();
+  telemetry::set_telemetry_consent(true);
+  Harness page(App);
+  page.advance(4s);
+  // The app has read the file and had the time to show a banner, as the notice proves.
+  EXPECT_GE(host.asked("latest.json"), 1);
+  ASSERT_TRUE(page.find(".notice-banner"));
+  EXPECT_EQ(page.find_all(".update-banner").size(), 1u);
+}
+
+TEST_F(AppTest, ADismissedNoticeStaysAwayWhileANewOneShows) {
+  MakerHost host;
+  host.version = "";
+  host.notice = R"({"id":"n1","text":"Old"})";
+  host.start();
+  {
+    Harness page(App);
+    page.advance(4s);
+    ASSERT_TRUE(page.find(".notice-banner"));
+    page.click(".notice-banner button");
+  }
+  auto asked_before = host.asked("notice.json");
+  {
+    Harness page(App);  // the same notice again, after a restart
+    page.advance(4s);
+    EXPECT_GT(host.asked("notice.json"), asked_before);
+    EXPECT_FALSE(page.find(".notice-banner"));
+  }
+  host.notice = R"({"id":"n2","text":"New"})";
+  Harness page(App);
+  page.advance(4s);
+  ASSERT_TRUE(page.find(".notice-banner"));
+  EXPECT_EQ(page.text(".notice-banner .update-banner-text"), "New");
+  page.click(".notice-banner button");
+  EXPECT_NE(read_file(dismissed_file()).find(R"("n2")"), std::string::npos);
 }
 
 TEST_F(AppTest, NoticeLinkOnlyWithAUrl) {
@@ -243,18 +399,13 @@
       {R"({"id":"b","text":"T","link_text":"Read"})", std::nullopt},
       {R"({"id":"c","text":"T"})", std::nullopt},
   };
-  // The handler reads this by reference, so one server can answer differently on every turn of the
-  // loop. It is declared before the server and therefore destroyed after it.
-  std::string body;
-  LoopbackServer maker;
-  maker.server.Get("/downloads/brightquay/notice.json",
-                   [&](const httplib::Request&, httplib::Response& response) {
-                     response.set_content(body, "application/json");
-                   });
-  maker.start();
-  setenv("BRIGHTQUAY_MAKER_URL", maker.url().c_str(), 1);
+  // The host reads its answers at each request, so one host can answer differently on every turn of
+  // the loop. It has no update to offer.
+  MakerHost host;
+  host.version = "";
+  host.start();
   for (const auto& c : cases) {
-    body = c.body;
+    host.notice = c.body;
     Harness page(App);
     page.advance(4s);
     ASSERT_TRUE(page.find(".notice-banner")) << c.body;
@@ -268,7 +419,6 @@
     }
     EXPECT_EQ(page.text(".notice-banner button"), "×");
   }
-  unsetenv("BRIGHTQUAY_MAKER_URL");
 }
 
 }  // namespace
